Pasting depends on one clipboard format. When a block from this editor is offered but its data cannot be read, the paste fails with an error, even if readable plain text lies beside it. When the block's data is empty, the paste deletes the selection and inserts nothing.

A paste should take the first format that holds data: the block in the document's encoding, then the block in the other encoding, then plain text. If none holds data and at least one could not be read, raise the existing error and leave the text alone. Pastes of a readable block must work as they do now.

PasteClipboard decides which format it uses before it has read anything. It asks HasFormat for the block type of the document's encoding, falls back to the block type of the other encoding, and falls back to plain text only if neither block is offered. After that it calls Data exactly once. The choice therefore rests on what the clipboard claims to hold, and the actual read gets no second chance.

That goes wrong in two ways. If Data returns nothing for the chosen format, the function throws "Clipboard paste operation failed." without trying the others. CopySelection always puts plain text beside the block, so in the usual case there is a second copy of the same text that the paste ignores. The second way is quieter: if Data returns an empty string, the condition hasBlock && !data->empty() is false and control reaches the plain-text branch, which then inserts the block's empty data and not the clipboard's plain text.

Take a UTF-8 document with "sum" selected and a clipboard that offers the UTF-8 block format and the plain text "total". If the block's data is empty, the present code records the replaced selection, calls SetSelectedText with an empty string, and "sum" is gone with nothing in its place. If the block cannot be read, the user gets the error. In both cases "total" is on the clipboard and is what the user wants. With the new reading, the empty or unreadable block is passed over, and "total" replaces "sum".

The empty case matters as much as the unreadable one. Every block that CopySelection writes starts with a mode byte, so even a block with no text has one byte of data. A block with zero bytes is not a valid block at all. I also suspect that some system clipboards answer a failed transfer with empty data rather than with an explicit failure, so treating empty data as a reason to go on to the next format is probably the more useful half in practice.

I want the reading to be one step that finishes before the text is touched. ReadClipboard takes the clipboard and the document's encoding, tries the formats in order of preference and returns a PastedText, which holds the text already in the document's encoding and the mode to insert it in. The mode is optional: plain text has none, and that is what later selects between the two insertion branches. PasteClipboard then only has to insert.

The smaller alternative is to keep the present code and retry with the plain-text format when Data fails. I decide against it, because hasBlock, blockFormat and data would then all have to be corrected together, and the branches further down test hasBlock and data->empty() again. The other-encoding block would also need its own retry. A loop over the two encodings followed by the plain text says the same thing once, and it needs nothing but a small struct and free functions in the unnamed namespace, so the class declaration stays as it is.

Errors need some care. ReadClipboard keeps two flags: offered, set when any of the formats is present, and failed, set when a present format gives no data object. If no format is offered, it returns nothing and the paste does nothing, as today. If the search ends with empty bytes and failed is set, it throws the existing error with the same message. So an unreadable block beside empty plain text still raises the error, and the selection survives, because the throw happens before IncPaintLock and before any undo record.

One combination that changes from silent to loud is an empty block beside plain text that cannot be read. Today the plain text is not consulted and the selection is deleted. With the new order the read of the plain text fails, no text has been found, and the error is raised. I think that is right, since something on the clipboard could not be transferred. If the formats on offer are all readable but empty, the paste still replaces the selection with nothing, which keeps today's result for a clipboard that holds only an empty block or an empty plain text.

ReadBlock takes over the interpretation of the block data. The mode byte is read as an unsigned char, and anything above smLine counts as smNormal, exactly as in the present branch. The text still ends at its first zero byte. A block from the other encoding is still transcoded, and a column block still goes through TranscodedBlock so that its rows get one byte length. For example, a column block of the rows "é" and "ab" from a UTF-8 document, pasted into a Windows-1252 one, becomes "é" as one byte plus one blank, and "ab", with a width of 2 under both the present lines and the new ones.

The fallback has a cost that I accept. If a column block with the rows "ab" and "cd" is unreadable and the plain text "ab\r\ncd" is used, the text goes in as two ordinary lines, because plain text carries no mode. Guessing a mode from the shape of the text would be wrong more often than it would help. The undo record is then the normal one of the plain-text branch, with smNormal and the insertion point taken before the paste, so undo should reverse it like any other text paste.

The insertion code keeps its logic. The block branch takes mode and text from PastedText, and the adjustments for line and column blocks, the undo record and the caret move below a column block stay as they are. Outside the tests, the callers are the paste command, the toolbar button and the script verb "paste", and they call PasteClipboard without arguments, so nothing changes for them except that some pastes now succeed and some that silently deleted the selection now raise the error.

Tests should use a clipboard whose formats can each be set to fail or to be empty. I would pin down that an unreadable block with readable plain text pastes the plain text, that an empty block does the same over a selection, and that one undo after such a paste without a selection restores the text. A further case should make every offered format unreadable and check that the error is raised with the text and the selection unchanged. Last, an unreadable block in the document's encoding beside a readable one in the other encoding should paste the second block in its own mode.

@@ -1,7 +1,11 @@
 // Clipboard transfers: text goes out as plain text and in the block-type format that keeps its
-// selection mode, so a column or line block pastes back as one.
+// selection mode, so a column or line block pastes back as one. A paste takes the block when its data can
+// be had, and the plain text beside it otherwise.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/CustomEdit.h"
@@ -9,6 +13,13 @@
 
 namespace editor {
 namespace {
+
+// What a paste inserts: text in the document's encoding, and the mode of the block it came from. Plain text
+// has no mode: it replaces the selection as one normal insertion.
+struct PastedText {
+  std::string text;
+  std::optional<TSelectionMode> mode;
+};
 
 // Clipboard text ends at its first zero byte, as a zero-terminated block always did.
 std::string_view UpToZero(std::string_view data) { return data.substr(0, data.find('\0')); }
@@ -29,6 +40,40 @@
     out += rows[i];
   }
   return out;
+}
+
+// Reads the data of a block-type format, which holds at least its mode byte; an unknown mode is normal.
+PastedText ReadBlock(std::string_view data, platform::TextEncoding from, platform::TextEncoding to) {
+  const auto stored = static_cast<unsigned char>(data.front());
+  const TSelectionMode mode = stored <= smLine ? static_cast<TSelectionMode>(stored) : smNormal;
+  const std::string_view text = UpToZero(data.substr(1));
+  if (from == to) return {std::string(text), mode};
+  return {mode == smColumn ? TranscodedBlock(text, from, to) : platform::Transcode(text, from, to), mode};
+}
+
+// The first format that holds data: the block of the document's encoding, the block of the other one (read
+// in this one's), plain text. Nothing when the clipboard offers none of them; an error when no data was
+// found and a format on offer could not be read.
+std::optional<PastedText> ReadClipboard(const platform::Clipboard& clipboard, platform::TextEncoding encoding) {
+  const platform::TextEncoding other =
+      encoding == platform::TextEncoding::Utf8 ? platform::TextEncoding::Cp1252 : platform::TextEncoding::Utf8;
+  bool offered = false;
+  bool failed = false;
+  const auto read = [&](std::string_view format) -> std::string {
+    if (!clipboard.HasFormat(format)) return {};
+    offered = true;
+    auto data = clipboard.Data(format);
+    if (!data) failed = true;
+    return std::move(data).value_or("");
+  };
+  for (const platform::TextEncoding from : {encoding, other}) {
+    const std::string block = read(BlockTypeFormat(from));
+    if (!block.empty()) return ReadBlock(block, from, encoding);
+  }
+  const std::string plain = read(platform::PlainTextFormat(encoding));
+  if (!offered) return std::nullopt;
+  if (plain.empty() && failed) throw EqeEditError("Clipboard paste operation failed.");
+  return PastedText{std::string(UpToZero(plain)), std::nullopt};
 }
 
 }  // namespace
@@ -55,30 +100,16 @@
 
 void TqeCustomEdit::PasteClipboard() {
   Activate();
-  // A block copied from a document of the other encoding is read in this one's.
-  const platform::TextEncoding encoding = Encoding();
-  const platform::TextEncoding other =
-      encoding == platform::TextEncoding::Utf8 ? platform::TextEncoding::Cp1252 : platform::TextEncoding::Utf8;
-  const std::string_view blockFormat =
-      clipboard_.HasFormat(BlockTypeFormat(encoding)) ? BlockTypeFormat(encoding) : BlockTypeFormat(other);
-  const bool hasBlock = clipboard_.HasFormat(blockFormat);
-  const std::string_view textFormat = platform::PlainTextFormat(encoding);
-  if (!hasBlock && !clipboard_.HasFormat(textFormat)) return;
-  auto data = clipboard_.Data(hasBlock ? blockFormat : textFormat);
-  if (!data) throw EqeEditError("Clipboard paste operation failed.");
-  if (hasBlock && blockFormat != BlockTypeFormat(encoding) && !data->empty()) {
-    const std::string_view text = UpToZero(std::string_view(*data).substr(1));
-    *data = data->front() + (data->front() == smColumn ? TranscodedBlock(text, other, encoding)
-                                                       : platform::Transcode(text, other, encoding));
-  }
+  // Read in full before anything changes: a failed transfer leaves the text and the selection alone.
+  const std::optional<PastedText> pasted = ReadClipboard(clipboard_, Encoding());
+  if (!pasted) return;
 
   IncPaintLock();
   const TextPoint from = SelectionInsertPoint();
   if (HasSelection()) undoList_.AddRecord(UndoSelectionReplaced, selStart_, selectionMode_, SelectedText(), selEnd_);
-  if (hasBlock && !data->empty()) {
-    const auto stored = static_cast<unsigned char>((*data)[0]);
-    const TSelectionMode mode = stored <= smLine ? static_cast<TSelectionMode>(stored) : smNormal;
-    const std::string_view text = UpToZero(std::string_view(*data).substr(1));
+  if (pasted->mode) {
+    const TSelectionMode mode = *pasted->mode;
+    const std::string_view text = pasted->text;
     const TextPoint end = ReplaceSelectionRaw(mode, text);
     // Whole lines pasted above the caret line are, as text, a normal insertion at its column 1, wherever
     // the caret or the replaced selection began on that line (an empty block inserts nothing at all).
@@ -92,7 +123,7 @@
     if (mode == smColumn) SetCaretXY({caret_.column - width, caret_.line + 1});
   } else {
     undoList_.Lock();
-    const TextPoint end = SetSelectedText(UpToZero(*data));
+    const TextPoint end = SetSelectedText(pasted->text);
     undoList_.Unlock();
     undoList_.AddRecord(UndoPaste, from, smNormal, {}, end);
   }
